When the windowed game-screen test fails, it says little about why. A missing scene, controller, start tile or `ScoreText` object is dereferenced and crashes the test instead of failing it. A state mismatch is reported without the state's name, and a wrong final score gives no hint of which tile went wrong. Make these failures explain themselves: a missing piece should stop the test with a message that says what is missing, states should appear by name, and score failures should show how the score grew. Existing checks must stay as strict as they are.

The fixture opens the game screen, taps the start tile's column key, then taps twenty tiles and compares the score with the label. As a check of behaviour that is sound. The weakness is in how it fails: several steps use a pointer as soon as they obtain it, and the comparisons that can fail carry no message of their own. Someone reading a red run sees either a crash or two values, and has to debug to find the step that broke.

The clearest case is in `SetUp`. The result of `stack.Open("MainGame")` is ignored, although `Open` returns false for a name that nobody registered. The next statement then dereferences `stack.Find("MainGame")`, and the line after writes through `game`. If the scene is not registered, the present code follows a null pointer, which most likely kills the whole test process and hides the results of any test that would run after it. I want the `Open` result, the found scene and the `Game` component each asserted before use.

GoogleTest supports this directly. A fatal assertion in `SetUp` marks the test as failed, skips its body and still runs `TearDown`. `TearDown` only clears the static hooks and calls `ForgetHeldSong`, so it does not need `game` to be set. For the scene lookup I also print `stack.SceneNames()`, because the likely question after that failure is what the stack holds instead.

The test body has the same habit. It dereferences `game->noteField`, chains `FindInChildren("ScoreText")` straight into `GetComponent<Label>()`, and calls `StartTile()` twice without looking at the result. `FindInChildren` returns a pointer, and `StartTile()` is documented to return nullptr when there is no start tile. The existing `ASSERT_NE(score, nullptr)` covers only a missing `Label`, so a renamed `ScoreText` object crashes before that check is reached. Splitting the chain lets the two causes produce two different messages.

`Tap` has two quieter gaps. It indexes `kKeys` with whatever column it receives, and it drops the return value of `events.Handle`. With a column of -1, the present code reads in front of the four-element array and sends an undefined key code, so the failure appears later as a run that did not start. With the check in place, the same value stops `Tap` with "no key plays column -1". `Handle` returns false only for a quit request, so a column key should always yield true, and I expect exactly that.

A fatal assertion inside a helper returns only from the helper. If `Tap` rejected a column and the caller carried on, the test would report a second and misleading failure about the run's state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a rejected column ends the test where it happens. The failed `Handle` expectation stays non-fatal, because the state checks that follow still tell something useful.

The state comparisons need names. `Game::UIState` and `GameState` are scoped enums, and GoogleTest probably prints such values as raw bytes or at best as numbers. For the screen's state, the difference between `DownloadError` and `ParseError` is the diagnosis itself. I add two small overloads that turn a state into its enumerator's name and append the result to the failure messages. Providing GoogleTest printers for the enums would be the alternative, but those would have to live in the game's own namespace, where another test file could define the same function. Overloads in the anonymous namespace cannot clash in that way.

The play loop needs a little more than a message. At present it runs up to 1200 iterations whatever happens to the run, and the state is examined only afterwards. If the run is lost after six tiles, the loop keeps stepping frames. If a tile at the line is still offered as touchable, it even goes on tapping and counting, so `touched` no longer tells where the run ended. Leaving the loop as soon as the state is `GameOver` keeps that number meaningful.

I stop on `GameOver` alone rather than on every state other than `Playing`. A lost run does not return to play without a continue, and this test never asks for one, so stopping there cannot turn a passing run into a failing one. Stopping on any other state would add a requirement about intermediate states that the present checks do not make. If the run ends up paused, for example, the loop still uses up its frames and the assertion after it names the state.

For the score, I record the tally after each touch in a string. Suppose the third tile gives no points and every other tile gives two. Today the counter check fails with 38 against 40 and nothing more. With the record, the message also lists 2 4 4 6 and so on up to 38, and the repeated 4 points at the third tile. In the lost run above, the message says that the run is in GameOver after 6 tiles and lists 2 4 6 8 10 12.

I considered asserting the expected score after every tap instead. That would fail sooner, but it would also pin down the moment at which each tile's points arrive, while the present test states only the total after the twentieth. Recording the values gives the same diagnostic help without a new claim about the game. The label check gets the counter's value in its message, so a stale label can be told apart from a wrong score.

All the present comparisons keep their operands and limits: the 400 units above the bottom line, the twenty tiles, two points per tile and the text of the label. The new assertions cover only what the test already relies on, namely that the scene opens, the objects exist and the column has a key, so they should hold wherever the test passes today. Nothing outside this file has to change, because the name helpers are local and the other calls use existing interfaces.

@@ -31,6 +31,33 @@
 
 namespace {
 
+// The states by name, for the failure messages.
+const char* StateName(Game::UIState state) {
+    switch (state) {
+        case Game::UIState::Initialized: return "Initialized";
+        case Game::UIState::Downloading: return "Downloading";
+        case Game::UIState::DownloadError: return "DownloadError";
+        case Game::UIState::ParsingLevelData: return "ParsingLevelData";
+        case Game::UIState::ParseError: return "ParseError";
+        case Game::UIState::TransitioningToGamePlay: return "TransitioningToGamePlay";
+    }
+    return "an unknown state";
+}
+const char* StateName(GameState state) {
+    switch (state) {
+        case GameState::Invalid: return "Invalid";
+        case GameState::Initialized: return "Initialized";
+        case GameState::Playing: return "Playing";
+        case GameState::Paused: return "Paused";
+        case GameState::GameOver: return "GameOver";
+        case GameState::Continue: return "Continue";
+        case GameState::AutoPlay: return "AutoPlay";
+        case GameState::Resting: return "Resting";
+        case GameState::Waiting: return "Waiting";
+    }
+    return "an unknown state";
+}
+
 class WindowGameScreen : public testing::Test {
 protected:
     HeadlessHost host{540, 960};
@@ -56,8 +83,12 @@
         manager.SetSessionData(std::make_shared<Vantu::Keyfall::SessionDataModel>());
         manager.SessionData()->currentLevel = std::make_shared<Vantu::Keyfall::LevelDataModel>();
         manager.SessionData()->currentLevel->songData = song.Build().songDataModel;
-        stack.Open("MainGame");
-        game = stack.Find("MainGame")->gameObject().GetComponent<Game>();
+        ASSERT_TRUE(stack.Open("MainGame")) << "the stack did not open MainGame";
+        auto* scene = stack.Find("MainGame");
+        ASSERT_NE(scene, nullptr) << "no MainGame controller on the stack, which holds "
+                                  << testing::PrintToString(stack.SceneNames());
+        game = scene->gameObject().GetComponent<Game>();
+        ASSERT_NE(game, nullptr) << "the MainGame scene has no MainGameSceneController";
         game->offersTutorial = false;
         host.StepSeconds(1.2);  // prepared, and the start tile loaded
     }
@@ -69,42 +100,60 @@
     // The key of a column, down and up, as the window reports it.
     void Tap(int column) {
         static constexpr SDL_Keycode kKeys[4] = {SDLK_d, SDLK_f, SDLK_j, SDLK_k};
+        ASSERT_TRUE(column >= 0 && column < 4) << "no key plays column " << column;
         for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
             SDL_Event e{};
             e.type = type;
             e.key.keysym.sym = kKeys[column];
-            events.Handle(e, host.world());
+            EXPECT_TRUE(events.Handle(e, host.world()))
+                << "the key of column " << column << " was taken for a quit request";
             host.Step();
         }
     }
 };
 
 TEST_F(WindowGameScreen, APersonsScoreShowsOverTheBoard) {
-    ASSERT_EQ(game->currentState, Game::UIState::TransitioningToGamePlay);
+    ASSERT_EQ(game->currentState, Game::UIState::TransitioningToGamePlay)
+        << "the screen is in " << StateName(game->currentState);
+    ASSERT_NE(game->noteField, nullptr) << "the screen has no note field";
+    ASSERT_NE(game->gamelogic, nullptr) << "the screen has no run engine";
+    ASSERT_NE(game->boardRoot, nullptr) << "the screen has no board";
     auto& field = *game->noteField;
-    auto* score = game->boardRoot->FindInChildren("ScoreText")->GetComponent<Label>();
-    ASSERT_NE(score, nullptr);
+    auto* scoreObject = game->boardRoot->FindInChildren("ScoreText");
+    ASSERT_NE(scoreObject, nullptr) << "no object named ScoreText under the board";
+    auto* score = scoreObject->GetComponent<Label>();
+    ASSERT_NE(score, nullptr) << "ScoreText has no Label";
     EXPECT_EQ(score->text, "0");
     // The start tile waits one row above the bottom line; its column's key starts the run.
-    EXPECT_GE(field.StartTile()->transform().position().y, field.GetBottomPosition().y + 400);
-    Tap(field.StartTile()->indexColumn);
-    ASSERT_EQ(game->gamelogic->currentState, GameState::Playing);
+    auto* start = field.StartTile();
+    ASSERT_NE(start, nullptr) << "the field has no start tile";
+    EXPECT_GE(start->transform().position().y, field.GetBottomPosition().y + 400);
+    ASSERT_NO_FATAL_FAILURE(Tap(start->indexColumn));
+    ASSERT_EQ(game->gamelogic->currentState, GameState::Playing)
+        << "after the start tile's key the run is in " << StateName(game->gamelogic->currentState);
 
     // Each tile is touched by its column's key as its bottom edge reaches the bottom line.
     int touched = 0;
+    std::string scores;  // the score after each touch, for the failure messages
     for (int frame = 0; frame < 60 * 20 && touched < 20; ++frame) {
+        if (game->gamelogic->currentState == GameState::GameOver) break;  // reported below
         NoteSimple* next = field.GetLastNoteCanTouch();
         if (next && next->transform().position().y <= field.GetBottomPosition().y + 20) {
-            Tap(next->indexColumn);
+            ASSERT_NO_FATAL_FAILURE(Tap(next->indexColumn));
             ++touched;
+            scores += " " + std::to_string(Counter::GetQuantity(Counter::KeyScore));
             continue;
         }
         host.Step();
     }
-    ASSERT_EQ(game->gamelogic->currentState, GameState::Playing);
-    ASSERT_EQ(touched, 20);
-    EXPECT_EQ(Counter::GetQuantity(Counter::KeyScore), 2 * touched);
-    EXPECT_EQ(score->text, std::to_string(2 * touched));
+    ASSERT_EQ(game->gamelogic->currentState, GameState::Playing)
+        << "the run is in " << StateName(game->gamelogic->currentState) << " after " << touched
+        << " tiles; the score after each:" << scores;
+    ASSERT_EQ(touched, 20) << "the frames ran out; the score after each tile:" << scores;
+    EXPECT_EQ(Counter::GetQuantity(Counter::KeyScore), 2 * touched)
+        << "the score after each tile:" << scores;
+    EXPECT_EQ(score->text, std::to_string(2 * touched))
+        << "the counted score is " << Counter::GetQuantity(Counter::KeyScore);
 }
 
 }  // namespace
